The tests of the page boundary check cover too little of it. For each sheet size, the only part placed off the page is past the maximum x edge, and the extreme-coordinate test goes only toward the positive end. The question is always answered with No, so these checks never show that Yes deletes the part, or that it spares the others. Please cover all four edges at each sheet size, including parts that only straddle an edge, huge negative coordinates, and both answers. A wrong result here costs users parts of their drawing, or leaves strays behind.

The page check asks about a part that lies outside the sheet and deletes it if the user agrees. A mistake there is expensive in both directions: a part that is still on the page can be offered for deletion, or a stray part can go unnoticed. The present tests exercise only a narrow piece of that behaviour, so I want to widen them without touching the program.

In the test that goes through the sheet size codes, two parts are placed. RIN sits at `gSheetExtents.width - 16`, `gSheetExtents.height - 16`, and RPAST sits at `gSheetExtents.width + 40`, halfway down the sheet. RPAST is therefore outside through x alone, and only past the maximum. If the comparison against the minimum x, the minimum y or the maximum y were missing or reversed, RPAST would still be asked about and RIN would most likely stay unasked, so these two checks could pass with the fault in place.

The overflow test has the same one-sided shape. It sets `position[0]` and `region[2]` to 2147483000 and expects one question. The true sum is 4294966000, while 32-bit wrapping would give -1296. Nothing tries the opposite sign. With -2147483000 in both fields the true sum is -4294966000, and a wrapped 32-bit result would be 1296, a small positive number that could well lie on the sheet. That is the more dangerous case, because a wrapped sum could make the part look as if it were on the page.

I also want to pin down the answer itself. Both of these runs queue "IDNO", so they establish that the question appears but say nothing about what follows from Yes. A small document with two parts on the page and one past the edge is enough. After No, all three references must still be there. After Yes, only the two inner parts may remain, the list count must be 2, and another run must ask nothing, because no part is left outside.

Several runs of the check in one test need some care with the test hook. Queued box answers are used up one at a time, and an empty queue falls back to "IDOK", which the program's question functions treat like Yes. A run that asks one question more than expected would then delete a part silently and disturb every later step. So I give the fixture a helper, `OutsideQuestions`, that empties the queue, makes the wanted answer the fallback for the length of the run, and restores the old fallback afterwards. It also forgets the earlier requests, so its result counts only the questions of that run.

The obvious alternative is to repeat the three lines that clear the hook, queue an answer and call `CheckPartsInsidePage` at each new place. That multiplies the same setup and leaves an unused "IDNO" in the queue whenever no question is asked, which is exactly what the straddling cases expect. In the overflow test I keep the existing positive case as it stands, because its count also includes any boundary question raised while the fixture was opened. Clearing the record before it would weaken that check, so the helper runs only after it.

For the edges, I move RPAST around instead of adding four more parts. Each run then expects exactly zero or one question, and a failure points at one edge of one sheet size through the trace text. The shared symbol builder gives a region from -16 to 16 in x and from -8 to 8 in y, so a part whose position is exactly on an edge straddles it and must not be asked about. Moving it 40 units outward puts it wholly outside in either direction.

Take a sheet with minimum x 0 and width 1000 as an example. At x = 0 the part spans -16 to 16, so no question is expected. At x = -40 it spans -56 to -24, so one question is expected. The present lines try neither position; they place RPAST only at x = 1040, where it spans 1024 to 1056. For the minimum edges I read `minX` and `minY` from `gSheetExtents` instead of assuming zero. For the maximum edges I keep the existing convention of using `width` and `height` directly.

To compare which parts survive, I collect the references of the live list into a `std::set`. The order of the parts in the list is not the subject here, and a set compares the names without depending on it. Since a set would hide a duplicate, the separate check of `gPartList.count` stays useful after the deletion. This needs the `<set>` header.

The existing expectations for RIN and RPAST stay, and the total number of questions at that point is now fixed at one as well. The new expectations rest on the documented rule that the check offers to delete each part lying wholly outside the sheet. No fixture file is needed, because every new case uses the existing builders or the document that the overflow test has already opened.

@@ -1,6 +1,7 @@
 // Files that once broke open-then-save under the sanitizers: each opens with the reader's own
 // reports, saves, and opens again, with no reference left to freed memory and nothing leaked.
 #include <map>
+#include <set>
 
 #include "core/consistency.h"
 #include "editing/view.h"
@@ -25,6 +26,25 @@
     const std::string saved = ReadFile(Path(name));
     EXPECT_EQ(OpenSchematicFile(name.c_str(), 0), 1) << name;
     return saved;
+  }
+
+  // Runs the page check with every box answered by answer; returns how many parts it asked about.
+  // Only the boxes of this run are left in the hook.
+  int OutsideQuestions(const std::string& answer) {
+    const std::string fallback = hook_.fallback;
+    hook_.Clear();
+    hook_.boxAnswers.clear();
+    hook_.fallback = answer;
+    CheckPartsInsidePage();
+    hook_.fallback = fallback;
+    return hook_.Count("outside of page boundaries");
+  }
+
+  // The references of the parts on the current page, whatever their order.
+  static std::set<std::string> PartReferences() {
+    std::set<std::string> references;
+    for (const PartRecord* part = gPartList.head; part != nullptr; part = part->next) references.insert(part->reference);
+    return references;
   }
 };
 
@@ -143,6 +163,11 @@
   hook_.boxAnswers = {"IDNO"};
   CheckPartsInsidePage();
   EXPECT_EQ(hook_.Count("outside of page boundaries"), 1);
+  // Toward the negative end a wrapped sum would be 1296, which can lie on the page.
+  gPartList.head->position[0] = -2147483000;
+  gPartList.head->region[0] = -2147483000;
+  gPartList.head->region[2] = -2147483000;
+  EXPECT_EQ(OutsideQuestions("IDNO"), 1);
 }
 
 // A part's model link is in use whatever origin the link claims: the purge keeps it.
@@ -192,6 +217,22 @@
   ASSERT_NE(gPartList.head->symbol, nullptr);
   EXPECT_EQ(gPartList.head->symbol->pinCount, 4);
   EXPECT_EQ(gPartList.head->symbol->secondPins, nullptr);
+}
+
+// The answer to the page check's question decides: No keeps the part, Yes deletes that part alone.
+TEST_F(RegressionTest, OnlyYesDeletesThePartOutsideThePage) {
+  gPageViewSettings.size = 0;
+  SetSheetSizeExtents();
+  SymbolRecord* symbol = AddSymbol("RES");
+  AddPart(symbol, "RIN1", 96, 96);
+  AddPart(symbol, "RPAST", gSheetExtents.width + 40, 96);
+  AddPart(symbol, "RIN2", 96, 192);
+  EXPECT_EQ(OutsideQuestions("IDNO"), 1);
+  EXPECT_EQ(PartReferences(), (std::set<std::string>{"RIN1", "RIN2", "RPAST"}));
+  EXPECT_EQ(OutsideQuestions("IDYES"), 1);
+  EXPECT_EQ(PartReferences(), (std::set<std::string>{"RIN1", "RIN2"}));
+  EXPECT_EQ(gPartList.count, 2);
+  EXPECT_EQ(OutsideQuestions("IDNO"), 0);
 }
 
 }  // namespace
@@ -212,11 +253,30 @@
     SetSheetSizeExtents();
     SymbolRecord* symbol = AddSymbol("RES");
     AddPart(symbol, "RIN", gSheetExtents.width - 16, gSheetExtents.height - 16);
-    AddPart(symbol, "RPAST", gSheetExtents.width + 40, gSheetExtents.height / 2);
-    hook_.Clear();
-    hook_.boxAnswers = {"IDNO"};
-    CheckPartsInsidePage();
+    PartRecord* past = AddPart(symbol, "RPAST", gSheetExtents.width + 40, gSheetExtents.height / 2);
+    EXPECT_EQ(OutsideQuestions("IDNO"), 1);
     EXPECT_EQ(hook_.Count("Part RIN outside"), 0);
     EXPECT_EQ(hook_.Count("Part RPAST outside of page boundaries, delete part?"), 1);
-  }
-}
+    // At each edge: a part centred on it is still partly on the page, 40 units out it is not.
+    const int midX = gSheetExtents.width / 2, midY = gSheetExtents.height / 2;
+    struct Edge {
+      const char* name;
+      int x, y;        // a point on the edge
+      int outX, outY;  // the step off the page
+    };
+    const Edge edges[] = {{"minimum x", gSheetExtents.minX, midY, -40, 0},
+                          {"minimum y", midX, gSheetExtents.minY, 0, -40},
+                          {"maximum x", gSheetExtents.width, midY, 40, 0},
+                          {"maximum y", midX, gSheetExtents.height, 0, 40}};
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(edge.name);
+      past->position[0] = edge.x;
+      past->position[1] = edge.y;
+      EXPECT_EQ(OutsideQuestions("IDNO"), 0);
+      past->position[0] += edge.outX;
+      past->position[1] += edge.outY;
+      EXPECT_EQ(OutsideQuestions("IDNO"), 1);
+      EXPECT_EQ(hook_.Count("Part RPAST outside"), 1);
+    }
+  }
+}
